Writing over an existing file in place takes no account of the process's file size limit (RLIMIT_FSIZE). If the new content is longer than the limit allows, the write breaks off partway and the old content is already damaged. Such a write should be refused with EFBIG while the file is still untouched.

anOrt promises to write over the file only once the disk holds room for all the bytes, and it calls reservieren for that. Disk space is not the only bound, though. RLIMIT_FSIZE makes the kernel refuse to write at or past a given offset, even inside a file that is already longer. The refusal comes with SIGXFSZ, which ends the program by default. SignaleAufhalten does not help here, because it holds back only SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Take a limit of 1048576 bytes, an existing file of 3 MiB and new content of 2 MiB. The reservation probably succeeds, since the file does not have to grow. The write then replaces the first 1048576 bytes and is stopped there, leaving a mixture of new and old content. With the check in place, 2097152 is greater than 1048576, so anOrt returns EFBIG before it touches the file. Content of exactly 1048576 bytes still passes, because its last byte lies below the limit, and so does empty content. With RLIM_INFINITY nothing is refused.

I compare the length with the soft limit, rlim_cur, because that is the value the kernel enforces. Blocking or ignoring SIGXFSZ would keep the program alive, but the write would still fail halfway, so it does not protect the file. I also don't return kOhneVorhalt: that value says the file system could not show room, whereas here the cause is a limit of the process, and EFBIG is the error number the system itself uses for it. The check comes first in anOrt, ahead of the guards, since nothing has been changed at that point and no signal needs to wait. If getrlimit itself fails, its error number is returned, in line with how the function reports other failures.

A test should lower the soft limit, call anOrt on a longer file with content one byte over the limit, and expect EFBIG with the old bytes and length intact. A second case with content exactly at the limit should return 0. The test has to restore the soft limit afterwards. Callers already receive error numbers from anOrt, so the signature stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,25 @@
     return error;
 }
 
+// Sees whether the file size limit of the process lets a file be written up to laenge bytes.
+// Beyond it the system stops a write partway, even within a file that was longer before, and
+// by default ends the program (SIGXFSZ). 0, EFBIG where the limit is too low, or the error
+// number.
+int grenzePruefen(off_t laenge) {
+    struct rlimit grenze {};
+    if (::getrlimit(RLIMIT_FSIZE, &grenze) != 0) {
+        return errno;
+    }
+    const bool begrenzt = grenze.rlim_cur != RLIM_INFINITY;
+    return begrenzt && static_cast<rlim_t>(laenge) > grenze.rlim_cur ? EFBIG : 0;
+}
+
 } // namespace
 
 int anOrt(int fd, const Inhalt& bytes) {
+    if (const int error = grenzePruefen(bytes.size()); error != 0) {
+        return error; // before anything of the file is touched
+    }
     const TemporaereWache aufschub; // for the program's other threads
     const SignaleAufhalten aufhalten;
     if (const int error = reservieren(fd, bytes.size()); error != 0) {
